The load dialog tests leave gaps in what the dialog hands back to its caller. The silent choice of a bivalent store is tried with a few hand-picked volumes. The check that nothing is listed without the module manager would also pass if the caller's name list were never filled. For the template dialog, nobody picks a template, confirms, cancels or closes with a selection, and the services of the listed rows are not compared with the chosen filter. Please cover these cases, because the store search and the template selection rely on those answers.

The load dialog answers its caller in several ways: the path of the chosen file, the caller's name list, and a selection result when it closes. The present tests look closely at the path of the silent choice and at the rows of the template list. The other answers are barely touched, and a mistake in them would reach a caller unnoticed. I want tests for those answers without changing the program.

The weakest check is the one for a missing module manager handle. It calls `initmorcommondll` with a null handle, sends a request with a `Ladeinfo` as `Namensliste`, and expects an empty result and `namen.Anzahl` equal to 0. Suppose the library never wrote to the name list at all. `Anzahl` would then be 0 for that reason alone, and this expectation would still hold. A zero only means something if the same request gives more than zero under normal conditions.

So I send the request once before the handle is taken away. With the handle in place, the result must not be empty and `vorher.Anzahl` must be greater than 0. After `initmorcommondll` the same `auftrag` goes out again with a fresh `Ladeinfo`, and the old expectations of "" and 0 apply unchanged. I also check that no message has appeared before the handle is dropped, so the later expectation of exactly one message still belongs to the null handle.

I prefer this control in the same test to a separate one. Two tests could drift apart in folder, class group or class name, and then the zero would again prove little. Here the only difference between the two calls is the handle and the receiving `Ladeinfo`. The folder should hold stores at that point, because the start completes the user's library first.

The silent choice starts from a filter, `FA=Standard;WTU=1;WTO=1;Lanze=0`, and a target such as `Volumen=300`. These hand-written volumes show the nearest-match rule, but they say nothing about a shipped store that no line happens to name. A store that passes the filter and can never be chosen by its own volume would go unnoticed. I therefore take the candidates from the library folder itself and ask for each one.

For the type "Bivalent 300 l", the first digit is at position 9, the rest is "300 l", and `std::stoi` reads 300 from it. The request becomes `Volumen=300`, and the expected answer is the bivalent folder plus "StandardBivalent 300 l.kom". The present lines already expect that answer for this volume. The new loop applies the same rule to the other stores that pass the filter, so a store added to the library later is covered without another line here.

A loop over a folder can pass by finding nothing. I guard against that with a lower bound of three fitting stores, and a type without a digit fails the test instead of being skipped. Three should be safe, since the requests further on in this test probably name at least that many different stores, but that is worth checking. I do not fix an exact number, because a larger library is no fault.

Each of these requests also carries a name list, and I expect at least as many names as there are fitting stores. An exact count is tempting, but the declaration of the closing step only says that every listed path goes to the caller's list. Whether files rejected by the option filter count as listed is not settled there. The lower bound holds under either reading. After the loop I set `Namensliste` back to nullptr, because the last `namen` goes out of scope with its iteration.

To find the fitting stores I need the types in a folder whose options pass a filter. The buffer library test already has that code in its `passende` lambda, which reads each file's identity record and applies `PasstOptionsfilter`. A second copy would be the wrong answer, so the body moves to the fixture as `passendeTypen`, with the folder as a parameter. The lambda stays as a one-line call, and the comparisons made through it get the same lists as before.

The bivalent request is written out twice as well, with the same folder, class group and class name. Since I am about to use it in more calls, the fixture gets `bivalenterAuftrag`, which fills those three fields and leaves options and target values alone. The first test then sets its filter as before, and the last test still sends a request without one. The combination stores need other classes and types, so I do not try to make the helper more general.

For the template dialog, the existing test walks through the consumer items and collects the file names shown under each. That shows which rows appear, but not that a row appears under the right item. `Verbraucherkombination` computes a row's services as one number, hot water 2, heating 4 and pool 8, with process heat as 16 alone. A row under the item with `Kombination` 6 must therefore give 6. The comparison fits directly into the loop, where both values are at hand, and items with a negative `Kombination` have already been handled by then.

Picking a template is a separate behaviour, so it gets its own test. `WaehleAngezeigt` takes an index into `Anzeige()`, whereas `Gewaehlt` returns an index into `Eintraege()`. As an example, if the display holds the full-list rows 4 and 7, picking displayed row 1 must give 7, and after `Uebernimm` the `Ergebnis` must be the path of row 7. Mixing up the two indices could go unnoticed while all rows are shown in their original order, so I pick every displayed row under every consumer item.

The same test covers the ways of leaving without a result. With -1 nothing is selected, so `Gewaehlt` gives -1, `Uebernimm` returns false and `Ergebnis` is empty. After a confirmed pick, `Abbrechen` must empty the result again. Then one row is picked once more and the list is closed. Before `Schliesse`, `NimmAuswahl` gives no object, and afterwards it gives one with `Anzahl` equal to 1. I make this last pick after the cancel so that the test does not depend on what closing a cancelled dialog selects.

I leave the order of the rows and the text export alone. The labels of templates can contain a line break, so counting lines of an export would need rules of its own, and that is a different question from what the caller receives. I also do not check the message list in the template test, because the neighbouring test of that dialog probably does not rely on it either. What remains should pin down the path, the names and the selection, each with a case in which something is expected.

@@ -66,6 +66,24 @@
   }
   std::string benutzerdatei(const fs::path& relativ) const { return Pfade().Benutzerpfad + relativ.string(); }
   std::string bivalenterOrdner() const { return Pfade().Komponentenpfad + UnterOrdner().BivSpeicherOrdner; }
+  // The request for a bivalent store, without options and target values.
+  TLadeauftrag bivalenterAuftrag() const {
+    TLadeauftrag auftrag;
+    auftrag.Ordner = bivalenterOrdner();
+    auftrag.Kennung.Klassengruppe = "WWspbiv";
+    auftrag.Kennung.Klassenname = "TWWspbiv";
+    return auftrag;
+  }
+  // The types of the components in a folder whose options pass the filter.
+  static std::vector<std::string> passendeTypen(const fs::path& ordner, const std::string& filter) {
+    std::vector<std::string> typen;
+    for (const fs::directory_entry& e : fs::directory_iterator(ordner)) {
+      TKomponentenKennung kennung{};
+      std::ifstream(e.path(), std::ios::binary).read(reinterpret_cast<char*>(&kennung), sizeof kennung);
+      if (PasstOptionsfilter(filter, kennung.Optionen.str())) typen.push_back(kennung.Typ.str());
+    }
+    return typen;
+  }
 };
 
 TEST_F(BibliothekTest, AFirstStartTakesTheUsersFoldersWithEveryShippedFileAndEveryCheckedFolder) {
@@ -211,11 +229,24 @@
 TEST_F(BibliothekTest, TheLoadedLibraryPicksTheShippedStoreNearestToTheVolumeWithoutAWindow) {
   starte();
   ASSERT_NE(presenter.Module.showladedialog0, nullptr);
-  TLadeauftrag auftrag;
-  auftrag.Ordner = bivalenterOrdner();
-  auftrag.Kennung.Klassengruppe = "WWspbiv";
-  auftrag.Kennung.Klassenname = "TWWspbiv";
-  auftrag.Optionsfilter = "FA=Standard;WTU=1;WTO=1;Lanze=0";
+  const std::string filter = "FA=Standard;WTU=1;WTO=1;Lanze=0";
+  TLadeauftrag auftrag = bivalenterAuftrag();
+  auftrag.Optionsfilter = filter;
+  // Asked for its own volume, each store that passes the filter is the
+  // answer, and the caller's name list holds at least these stores.
+  const std::vector<std::string> typen = passendeTypen(bivalenterOrdner(), filter);
+  EXPECT_GE(typen.size(), 3u);
+  for (const std::string& typ : typen) {
+    SCOPED_TRACE(typ);
+    const size_t zahl = typ.find_first_of("0123456789");
+    ASSERT_NE(zahl, std::string::npos);
+    auftrag.Vorgaben = "Volumen=" + std::to_string(std::stoi(typ.substr(zahl)));
+    Ladeinfo namen;
+    auftrag.Namensliste = &namen;
+    EXPECT_EQ(RufeLadedialog(auftrag), bivalenterOrdner() + "Standard" + typ + ".kom");
+    EXPECT_GE(static_cast<size_t>(namen.Anzahl), typen.size());
+  }
+  auftrag.Namensliste = nullptr;
   auftrag.Vorgaben = "Volumen=300";
   EXPECT_EQ(RufeLadedialog(auftrag), bivalenterOrdner() + "StandardBivalent 300 l.kom");
   auftrag.Vorgaben = "Volumen=900";
@@ -326,15 +357,7 @@
 TEST_F(BibliothekTest, TheBufferLibraryOffersEachBufferSystemItsTank) {
   starte();
   const fs::path ordner = Pfade().Komponentenpfad + UnterOrdner().PufferspeicherOrdner;
-  const auto passende = [&](const std::string& filter) {
-    std::vector<std::string> typen;
-    for (const fs::directory_entry& e : fs::directory_iterator(ordner)) {
-      TKomponentenKennung kennung{};
-      std::ifstream(e.path(), std::ios::binary).read(reinterpret_cast<char*>(&kennung), sizeof kennung);
-      if (PasstOptionsfilter(filter, kennung.Optionen.str())) typen.push_back(kennung.Typ.str());
-    }
-    return typen;
-  };
+  const auto passende = [&](const std::string& filter) { return passendeTypen(ordner, filter); };
   const struct {
     const char* filter;
     const char* typ;
@@ -473,6 +496,48 @@
   EXPECT_TRUE(meldungen.Meldungen.empty()) << meldungen.Meldungen.front().Text;
 }
 
+// The dialog hands back the template picked in it, whichever services narrow
+// the display; without a pick, or cancelled, its result is empty.
+TEST_F(BibliothekTest, TheTemplateDialogHandsBackTheTemplatePickedInIt) {
+  starte();
+  TAnlagenLadeliste liste(Pfade(), UnterOrdner(), KomponentenFabrik());
+  TKomponentenKennung kennung{};
+  kennung.Klassengruppe = "Solaranlagen";
+  kennung.Klassenname = "TSAtypA";
+  liste.bereiteVor("", Pfade().Schablonenpfad, true, nullptr, kennung, TLadeAnsicht::Symbole, "", "");
+  liste.Fuelle();
+  ASSERT_FALSE(liste.Verbraucherliste().empty());
+  for (size_t v = 0; v < liste.Verbraucherliste().size(); ++v) {
+    liste.WaehleVerbraucher(static_cast<int32_t>(v));
+    ASSERT_FALSE(liste.Anzeige().empty()) << liste.Verbraucherliste()[v].Text;
+    for (size_t a = 0; a < liste.Anzeige().size(); ++a) {
+      // The pick counts in the display, the selected row in the full list.
+      const size_t zeile = liste.Anzeige()[a];
+      const std::string vorlage = liste.Eintraege()[zeile].Pfad;
+      SCOPED_TRACE(vorlage);
+      liste.WaehleAngezeigt(static_cast<int32_t>(a));
+      EXPECT_EQ(liste.Gewaehlt(), static_cast<int32_t>(zeile));
+      EXPECT_TRUE(liste.Uebernimm());
+      EXPECT_EQ(liste.Ergebnis(), vorlage);
+    }
+  }
+  liste.WaehleAngezeigt(-1);
+  EXPECT_EQ(liste.Gewaehlt(), -1);
+  EXPECT_FALSE(liste.Uebernimm());
+  EXPECT_EQ(liste.Ergebnis(), "");
+  liste.WaehleAngezeigt(0);
+  EXPECT_TRUE(liste.Uebernimm());
+  liste.Abbrechen();
+  EXPECT_EQ(liste.Ergebnis(), "");
+  // Closing makes the one selected row the selection result.
+  liste.WaehleAngezeigt(0);
+  EXPECT_FALSE(liste.NimmAuswahl());
+  liste.Schliesse();
+  const auto auswahl = liste.NimmAuswahl();
+  ASSERT_TRUE(auswahl);
+  EXPECT_EQ(auswahl->Anzahl, 1);
+}
+
 TEST_F(BibliothekTest, TheTemplateDialogListsTheShippedTemplatesUnderTheirServices) {
   starte();
   TKomponentenKennung vorlage{};
@@ -505,6 +570,7 @@
     liste.WaehleVerbraucher(static_cast<int32_t>(v));
     for (const size_t i : liste.Anzeige()) {
       const std::string datei = fs::path(liste.Eintraege()[i].Pfad).filename().string();
+      EXPECT_EQ(Verbraucherkombination(liste.Eintraege()[i]), liste.Verbraucherliste()[v].Kombination) << datei;
       alle.push_back(datei);
       if (nurWarmwasser) warmwasser.push_back(datei);
       // The type-A system shows the code of its class's rule (without a
@@ -530,13 +596,16 @@
 TEST_F(BibliothekTest, WithoutTheModuleManagerTheLoadDialogsListNothing) {
   starte();
   ASSERT_NE(presenter.Module.initmorcommondll, nullptr);
+  // While the handle is there, the same request finds and names stores.
+  TLadeauftrag auftrag = bivalenterAuftrag();
+  Ladeinfo vorher;
+  auftrag.Namensliste = &vorher;
+  EXPECT_NE(RufeLadedialog(auftrag), "");
+  EXPECT_GT(vorher.Anzahl, 0);
+  EXPECT_TRUE(meldungen.Meldungen.empty()) << meldungen.Meldungen.front().Text;
   presenter.Module.initmorcommondll(&Pfade(), &UnterOrdner(), nullptr, nullptr);
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(meldungen.Meldungen[0].Text, _("\"Dllverwaltung\" falsches Handle uEbergeben!"));
-  TLadeauftrag auftrag;
-  auftrag.Ordner = bivalenterOrdner();
-  auftrag.Kennung.Klassengruppe = "WWspbiv";
-  auftrag.Kennung.Klassenname = "TWWspbiv";
   Ladeinfo namen;
   auftrag.Namensliste = &namen;
   EXPECT_EQ(RufeLadedialog(auftrag), "");
